The Python reader in the tagged data file tests checks only part of each record header our program writes. It parses the second level and the 32-bit peak, but nobody compares them. It does not look at the time, description, window, scale or sensitivities at all. These fields should be confirmed at their documented byte positions, so that a layout slip cannot pass because writer and reader share it.

The read mode of the script prints one line per record, and the C++ loop takes that line apart and compares it with the expected values. The line carries `l2` and `m32`, and both are extracted, yet no `EXPECT_EQ` mentions either of them. The record time, the description, the window, the scale ratio and the two sensitivities are not even unpacked. `signal/tfile.h` gives each of these a fixed offset: 32, 78, 160 and 162, 174, 190 and 194. A check made in C++ through the `TFR_*` constants on a file from our own writer cannot notice a wrong constant, because the writer uses the same one. The script holds its offsets as plain numbers, so it is the right place to catch such a mistake.

I extend the existing line instead of adding a second script or a second line per record. The loop already reads one line per record, and the new values simply follow `max(abs(s) for s in samples)`, so the order of the present fields stays as it is. The description needs some care because "record description" contains a blank, and `>>` would stop after "record". I therefore print it last and read it with `std::getline` after `std::ws`. I assert that this read succeeds, so a short line ends the test before any value that was not read is compared.

The floating-point fields need a suitable comparison. Python unpacks a 32-bit float into a double and prints it with enough digits to recover it, so casting the parsed value back to `float` must give 3276.7f and 0.05f exactly. The scale is the result of a calculation, so `EXPECT_FLOAT_EQ` is the better choice there. The silent third record has `m32` and `m16` both 0, which would make the formula 0 / 0. The header comment does not spell out that case, but the stored value should be 1, and I check for that separately.

Two examples show the difference. Suppose the window start and end were stored in each other's places. For record 1 the present output line would be the same as for a correct file, and the test would pass. With the new fields `w0` arrives as 900 where 10 is expected, and the test fails. Suppose instead that the second level were rounded and not truncated toward zero. Then -3.219 would arrive as -322, which the present loop extracts and ignores, while the comparison with -321 rejects it.

For a correct file, record 1 has `m32` and `m16` equal to 30000. Its scale is then 1 / (80 x 3276.7 x 0.05), about 7.63e-5, which Python prints in exponent form and the stream reads as a double without trouble. Record 2 has a peak of 4000000, scaled down to 32767, so it also covers the ratio `m32` / `m16`. The time rises by one second per record and the window start by one, so a header taken from the wrong record shows up as well.

@@ -277,7 +277,14 @@
         label = d[rh + 36:rh + 78].split(b"\0")[0].decode()
         g0, g1 = struct.unpack_from("<hh", d, rh + 164)
         samples = struct.unpack_from("<%dh" % S, d, first * B)
-        print(num, first, sweeps, l1, l2, m32, m16, label, g0, g1, sum(samples), max(abs(s) for s in samples))
+        when, = struct.unpack_from("<i", d, rh + 32)
+        desc = d[rh + 78:rh + 159].split(b"\0")[0].decode()
+        w0, w1 = struct.unpack_from("<hh", d, rh + 160)
+        scale, = struct.unpack_from("<f", d, rh + 174)
+        ad, mic = struct.unpack_from("<ff", d, rh + 190)
+        # The description may contain blanks, so it comes last on the line.
+        print(num, first, sweeps, l1, l2, m32, m16, label, g0, g1, sum(samples), max(abs(s) for s in samples),
+              when, w0, w1, scale, ad, mic, desc)
 )PY";
     // Their file, our reader.
     const std::string theirs = dir.file("theirs.CAL");
@@ -330,17 +337,36 @@
     for (int r = 1; r <= 3; ++r) {
         ASSERT_TRUE(std::getline(lines, line));
         std::istringstream v(line);
-        long num, first, sweeps, l1, l2, m32, m16, g0, g1, sum, maxabs;
-        std::string label;
+        long num, first, sweeps, l1, l2, m32, m16, g0, g1, sum, maxabs, when, w0, w1;
+        double scale, ad, mic;
+        std::string label, desc;
         v >> num >> first >> sweeps >> l1 >> l2 >> m32 >> m16 >> label >> g0 >> g1 >> sum >> maxabs;
+        v >> when >> w0 >> w1 >> scale >> ad >> mic;
+        // The description is the rest of the line, blanks included.
+        ASSERT_TRUE(std::getline(v >> std::ws, desc)) << line;
         EXPECT_EQ(num, r);
         EXPECT_EQ(first, 4 * (r - 1) + 1);
         EXPECT_EQ(sweeps, 80 * r);
         EXPECT_EQ(l1, 1234 + 100 * (r - 1));
+        EXPECT_EQ(l2, -321);
+        const long peak[3] = {30000, 4000000, 0};
+        EXPECT_EQ(m32, peak[r - 1]);
         EXPECT_EQ(label, "stim.stm");
+        EXPECT_EQ(desc, "record description");
         EXPECT_EQ(g0, -3);
         EXPECT_EQ(g1, 3);
         EXPECT_EQ(maxabs, m16);
+        EXPECT_EQ(when, 1600000000 + r - 1);
+        EXPECT_EQ(w0, 9 + r);
+        EXPECT_EQ(w1, 900);
+        EXPECT_EQ(float(ad), 3276.7f);
+        EXPECT_EQ(float(mic), 0.05f);
+        // The silent record has no M32 / M16 and stores a scale of 1.
+        if (m32 > 0) {
+            EXPECT_FLOAT_EQ(float(scale), float(double(m32) / m16 / (80.0 * r * 3276.7f * 0.05f)));
+        } else {
+            EXPECT_EQ(scale, 1.0);
+        }
         // Record 1 is stored unscaled, so its sum must match exactly; record 2 is scaled to 16
         // bits and has no such sum to compare.
         if (r == 1) {
